Saving a row with `update()` writes all of its columns, even when the user edited one field, and it writes the whole row again when nothing was edited. The database does work that no user asked for, and a refused statement in the log does not show which fields were being saved.

When the row was read beforehand, `update()` should write just the columns whose values differ from what was read, and write nothing if none differ. The check for changes by another user must still run in both cases. Updates without an earlier read keep writing the full row.

`update()` builds its SET list from every entry of `table_.columns` and binds every field of `buffer_` in the same order. It does this whether or not the object has read the row. Yet when `has_read_` is true, `as_read_` holds the row as it was read, so the object already has what it needs to tell an edited field from an untouched one. Today it uses that copy for locating the row by its old key and for the check against the database, but not for choosing what to write.

The cost is real, if modest. PostgreSQL stores a new row version for an UPDATE even when every value is the same, and SQLite probably revisits the indexes of each column named in SET. The statement passed to `refused()` is also the same full list for every save, so it says nothing about the edit that was refused. Forms save through `update()`, and pressing save with nothing edited is an ordinary thing for a user to do.

Leaving columns out is safe because of the check that already exists. Inside the transaction, `update()` reads the row with the dialect's locking clause, and returns `Changed` if the row is missing or differs from `as_read_`. Past that point the row equals `as_read_`, so any field where `buffer_` equals `as_read_` already has the wanted value in the database. The check must therefore keep comparing the whole row. Narrowing it to the edited columns would merge two users' edits silently, which is a different policy from the one the class has.

Take a table T with the columns ID, NAME and CITY and the primary key ID, read as 5, "North", "Lima", with CITY then edited to "Cuzco". The present code sends `UPDATE T SET ID = ?, NAME = ?, CITY = ? WHERE ID = ?` with four values: 5, "North", "Cuzco" and 5. With the new code the statement is `UPDATE T SET CITY = ? WHERE ID = ?` with two values, "Cuzco" and 5. If ID is edited from 5 to 7 instead, SET contains ID alone with 7, and WHERE still uses 5 from `ref`, so changing a key works as before.

If nothing was edited, the list of fields is empty and an UPDATE with an empty SET would be invalid SQL. I let the check run, commit, and return `Done` without executing an UPDATE. The check can still be refused by the database, and the handler reports the text of `q`. So that the log does not show a malformed UPDATE, I give `q` the text of the check in that case, which is the only statement that is really sent. Returning before the transaction starts would be shorter, but a row that another user changed or deleted would then be reported as saved.

Without an earlier read there is nothing to compare with, because `as_read_` does not hold a row from the database. `update()` then has to set every column, and the zero row count remains the way to discover that the row is missing. I express this by passing a null pointer to the function that collects the fields, so both cases share one list for building SET and for binding. That sharing matters because the marks are positional: a list built twice under slightly different conditions would put values into the wrong columns.

Fields are compared as text for text columns and as numbers otherwise, using the accessors of `Record`. One small difference follows: a NULL in an untouched column probably reads as a blank or a zero, and it now stays NULL where a save used to overwrite it. I accept that, since the record sees the same value either way and the user did not touch the field.

A test should pin down that an edit of one field is stored while the others keep their values, and that a key change still finds the old row. It should also cover an unedited save, which returns `Done` on an untouched row and `Changed` after another connection has altered or deleted it. Finally, an update with no earlier read must store every column.

@@ -2,9 +2,10 @@
  * Builds parameterised SQL from a table's column and key lists and moves rows between the database
  * and a record buffer that belongs to the calling thread. Writes take their values from that
  * buffer, while remember_read() keeps a copy of the last row read or written, which update()
- * compares with the database before it changes anything. A soci_error in fetch or in a write is
- * turned into an outcome and, except for a quiet duplicate, reported on the way. Scan walks a key
- * page by page from its own saved position and lets query exceptions reach its caller.
+ * compares with the database before it changes anything and with the buffer to write only the
+ * columns that differ. A soci_error in fetch or in a write is turned into an outcome and, except
+ * for a quiet duplicate, reported on the way. Scan walks a key page by page from its own saved
+ * position and lets query exceptions reach its caller.
  */
 #include "platform/db/table.h"
 
@@ -28,6 +29,22 @@
   std::string s;
   for (const auto& c : columns) s += (s.empty() ? "" : " AND ") + c + " = ?";
   return s;
+}
+
+// Whether field `i` holds the same value in two rows of one table.
+bool same_field(const Record& a, const Record& b, int i) {
+  return a.is_text(i) ? a.text(i) == b.text(i) : a.real(i) == b.real(i);
+}
+
+// The fields of `row` that an update has to set, in column order: those that differ from `read`,
+// or all of them when `read` is null because no row was read.
+std::vector<int> fields_to_set(const Record& row, const Record* read) {
+  std::vector<int> fields;
+  for (size_t i = 0; i < row.table().columns.size(); ++i) {
+    const int field = static_cast<int>(i);
+    if (!read || !same_field(row, *read, field)) fields.push_back(field);
+  }
+  return fields;
 }
 
 // The maps are keyed by the table's address, so a Table must stay in one place while a thread uses
@@ -172,9 +189,17 @@
   // edited to 7, the statement sets 7 where the key is 5. With nothing read yet, the buffer
   // supplies the key and the comparison is skipped.
   const Record& ref = has_read_ ? as_read_ : buffer_;
+  const std::vector<int> fields = fields_to_set(buffer_, has_read_ ? &as_read_ : nullptr);
   std::string sets;
-  for (const auto& c : table_.columns) sets += (sets.empty() ? "" : ", ") + c.name + " = ?";
-  Query q(db, "UPDATE " + table_.code + " SET " + sets + " WHERE " + where_equal(pk.columns));
+  for (int i : fields)
+    sets += (sets.empty() ? "" : ", ") + table_.columns[static_cast<size_t>(i)].name + " = ?";
+  const std::string check_text = "SELECT " + select_list(table_) + " FROM " + table_.code +
+                                 " WHERE " + where_equal(pk.columns) + db.dialect().for_update();
+  // With no field to set, the check is the only statement sent, so `q` carries its text for the
+  // report of a refusal and is never executed.
+  Query q(db, fields.empty() ? check_text
+                             : "UPDATE " + table_.code + " SET " + sets + " WHERE " +
+                                   where_equal(pk.columns));
   try {
     // Declared inside the try block so that an exception destroys the transaction before the
     // handler calls refused(), which needs the failed one gone.
@@ -182,8 +207,7 @@
     if (has_read_) {
       // The check runs in the same transaction as the UPDATE, with the dialect's locking clause
       // added, so that the row compared is the row written.
-      Query check(db, "SELECT " + select_list(table_) + " FROM " + table_.code + " WHERE " +
-                          where_equal(pk.columns) + db.dialect().for_update());
+      Query check(db, check_text);
       for (const auto& c : pk.columns) bind_field(check, ref, ref.index(c));
       Record current(table_);
       bool found = false;
@@ -199,9 +223,15 @@
         return report(Outcome::Changed, found ? changed_sentence(ref) : gone_sentence(ref));
       }
     }
-    // Every column is bound for SET first, then the key for WHERE, matching the order of the marks
+    // The list is empty only after a read, and the check has just shown that the row still holds
+    // what was read, which is what the buffer holds too.
+    if (fields.empty()) {
+      tx.commit();
+      return Outcome::Done;
+    }
+    // The fields to set are bound first, then the key for WHERE, matching the order of the marks
     // in `q`.
-    for (size_t i = 0; i < table_.columns.size(); ++i) bind_field(q, buffer_, static_cast<int>(i));
+    for (int i : fields) bind_field(q, buffer_, i);
     for (const auto& c : pk.columns) bind_field(q, ref, ref.index(c));
     long n = q.execute();
     tx.commit();
